When SDL's audio initialisation succeeds but the default device then fails to open, the game gives up and stays silent, even if another sound driver in the same SDL build could have played. Start should go on to those other drivers and give up once none of them opens a device. A driver named in SDL_AUDIODRIVER must stay the sole choice, audio already in use elsewhere in the program must not be disturbed, and drivers without real sound output must not be picked as a fallback. The log should name the driver when a fallback plays. The existing failure warning should keep its text.

Start initialises SDL audio with SDL_InitSubSystem, which settles on one driver, and then makes a single SDL_OpenAudioDevice call for that driver's default device. If the call returns 0, Start logs that it cannot open the sound device, calls Stop and returns false. The choice of driver is therefore final before anybody knows whether its device can be opened.

These are two separate questions. When no driver is named, SDL goes through its drivers only until one initialises, and a driver can initialise and still refuse the device. A sound server may accept the connection but have no usable output, or the card may be busy. SDL does not go back to its list at that point, so the retry has to come from Start. A failed SDL_InitSubSystem needs no such treatment, because SDL has by then already tried the drivers that it is willing to pick by itself.

Take a machine whose SDL build lists pulseaudio, alsa, disk and dummy, where pulseaudio initialises but refuses its device while alsa would open. Today device_ becomes 0, the warning appears, Start returns false and Audible reports false. With the fallback, the names left to try are just alsa. SDL audio moves to alsa, the device opens, the mixer gets the format that alsa granted, and Start returns true.

To change driver I use SDL_AudioInit with a name. SDL advises against it in general but keeps it for programs that need a particular driver, which is exactly this need. It shuts down the current driver before it starts the named one, and it does not touch the count that SDL_InitSubSystem keeps. subsystem_ therefore keeps its meaning, and the single SDL_QuitSubSystem in Stop still balances the single initialisation. That call also shuts down whichever driver is current by then, and I say so in the comment there.

The alternative is to write SDL_AUDIODRIVER into the environment and repeat the whole initialisation for each name. I reject it because the variable belongs to the user, and SoundDeviceMayExist reads it as a sign that a driver was chosen on purpose. A leftover value would make the next Start believe that the user had asked for that driver, and restoring the old state after every attempt is more fragile than passing a name to a function.

An explicit SDL_AUDIODRIVER has to switch the fallback off. With the variable set to alsa and a device that refuses, the result stays as it is now: one warning, and false from Start. Quietly playing through something else would defeat the purpose of the variable. Since Start now asks the same question about the environment as the probe does, I turn the small has lambda into a function, IsSet, that both use. An empty value still counts as not set.

The second condition concerns other users of SDL audio. Changing the driver closes every open SDL audio device, including one that belongs to another part of the program. I therefore ask SDL_WasInit before our own SDL_InitSubSystem call, since afterwards the answer would always be yes. Start has already called Stop by then, so our own earlier initialisation does not count. If something else holds the subsystem, Start makes its one attempt as today. Whether the program initialises SDL audio anywhere else still has to be checked, because the fallback would never run in that case.

The dummy and disk drivers must stay out of the list. They can open without any sound hardware, so a search that included them would tend to end in success with nothing to hear. Audible returns true whenever device_ is not 0, so the rest of the program would take that silence for real sound. SDL does not choose these two by itself either. Somebody who sets SDL_AUDIODRIVER to dummy still gets it, because that request goes through SDL_InitSubSystem and not through the fallback list.

The warning needs care, because SDL_GetError holds only the latest message and each further attempt can overwrite it. After a failed search it might complain about a driver that nobody has heard of. I copy the first refusal into a string before trying anything else and use it in the existing warning, so the text is the same as today and describes the driver that SDL preferred. When a fallback does play, one information line gives that refusal and the name of the driver in use. I want that line because a different driver can explain a difference in latency or volume.

The rest of Start can stay as it is. Both attempts use the same want specification and the same two flags that let SDL change the rate and the channel count but not the sample format, so the callback can still rely on floats. have is filled by the attempt that succeeds, and channels_ and SetFormat read it only after that. The device is still opened paused, so Callback does not run before the format is set.

There is a cost on a machine where every driver refuses. Start takes longer there, and the sound libraries may print more complaints to the terminal. I accept this because the search begins only after SoundDeviceMayExist has found some sign of a device and the preferred driver has refused it. A machine without such a sign still returns before SDL is touched.

A test on real drivers depends on the machine, but some behaviour can be pinned down anywhere. With SDL_AUDIODRIVER set to dummy, Start should return true without the fallback line, and Stop should leave SDL_WasInit for audio at 0. With the variable naming a driver that does not exist, Start should return false with the present initialisation warning. The fallback itself is best checked by hand on a machine whose preferred driver initialises but cannot open a device.

@@ -1,7 +1,9 @@
 /*
  * Feeds the mixer's samples to the default sound device through SDL. Start looks for signs of a
  * device, initialises SDL audio, opens the device paused, passes the granted format to the mixer
- * and only then lets it run. From there SDL calls Callback on its own thread. Stop takes back
+ * and only then lets it run. If the driver SDL picked cannot open its device, Start goes through
+ * SDL's other drivers before it gives up, unless the user named a driver or SDL audio was already in
+ * use. Once the device runs, SDL calls Callback on its own thread. Stop takes back
  * whatever Start had completed, so it also serves a failed start and can be called twice.
  */
 #include "platform/audio/SdlAudioOutput.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -19,14 +22,16 @@
 namespace Platform {
 
 namespace {
+// True when the environment variable exists and is not empty.
+bool IsSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v;
+}
+
 // Without a sound server or a sound card, probing SDL's drivers only fills
 // the terminal with the sound library's complaints; an explicit driver is trusted.
 bool SoundDeviceMayExist() {
-    auto has = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v && *v;
-    };
-    if (has("SDL_AUDIODRIVER") || has("PULSE_SERVER") || has("PIPEWIRE_REMOTE")) return true;
+    if (IsSet("SDL_AUDIODRIVER") || IsSet("PULSE_SERVER") || IsSet("PIPEWIRE_REMOTE")) return true;
     std::error_code ec;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const std::filesystem::path dir(runtime);
@@ -38,6 +43,36 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec))
         if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
     return false;
+}
+
+// The drivers left to try when `picked` cannot open its device, in SDL's order of preference.
+// Dummy and disk need no sound hardware, so they would open and leave the game silent while
+// Audible says otherwise; only an explicit SDL_AUDIODRIVER selects them.
+std::vector<std::string> OtherDrivers(const std::string& picked) {
+    std::vector<std::string> others;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != picked && name != "dummy" && name != "disk") others.push_back(name);
+    }
+    return others;
+}
+
+// Opens the current driver's default device, paused; 0 when that fails. SDL may change the rate and
+// the channel count but not the sample format, so the callback can rely on floats.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Moves SDL audio from driver to driver until one opens its default device; 0 when none does.
+SDL_AudioDeviceID OpenThroughOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* picked = SDL_GetCurrentAudioDriver();
+    for (const std::string& driver : OtherDrivers(picked ? picked : "")) {
+        // Shuts the current driver down first; the count kept by SDL_InitSubSystem stays as it is.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (const SDL_AudioDeviceID device = OpenDefaultDevice(want, have)) return device;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -52,6 +87,9 @@
         Log("Audio: no sound device found; sound stays silent");
         return false;
     }
+    // A change of driver closes every open SDL audio device, so it is ruled out when another part of
+    // the program already uses SDL audio. A driver named by the user is not replaced either.
+    const bool mayChangeDriver = !IsSet("SDL_AUDIODRIVER") && SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         LogWarning(std::string("Audio: no sound device (") + SDL_GetError() + "); sound stays silent");
         return false;
@@ -66,14 +104,17 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL may change the rate and the channel count but not the sample format, so the callback can
-    // rely on floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = OpenDefaultDevice(want, have);
     if (device_ == 0) {
-        LogWarning(std::string("Audio: cannot open the sound device (") + SDL_GetError() + "); sound stays silent");
-        Stop();
-        return false;
+        // Copied now, because further attempts overwrite SDL's error text.
+        const std::string refusal = SDL_GetError();
+        if (mayChangeDriver) device_ = OpenThroughOtherDriver(want, have);
+        if (device_ == 0) {
+            LogWarning("Audio: cannot open the sound device (" + refusal + "); sound stays silent");
+            Stop();
+            return false;
+        }
+        Log("Audio: the first sound driver failed (" + refusal + "); playing through " + SDL_GetCurrentAudioDriver());
     }
     channels_ = have.channels;
     // The format is set before the device runs, so the callback sees it from its first call.
@@ -88,7 +129,8 @@
     if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
     mixer_ = nullptr;
-    // SDL counts initialisations, so only one that succeeded is given back.
+    // SDL counts initialisations, so only one that succeeded is given back. The last one given back
+    // shuts down the current driver, also when Start has changed it.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
 }
